When the recorded session test fails, the result does not say what kind of failure it is. A frame mismatch can mean that the game draws something new, that it no longer repeats itself from the same seed and script, or that the screenshot could not be decoded. Only the first justifies recording the values anew. Please have the replay tests also check that the same session played twice gives the same state and frames, and have an undecodable screenshot reported as such, with its path and the reason. The recorded expectations must stay as they are.

The replay test compares a scripted session with recorded values, and its comment tells the maintainer to record them anew when behaviour changes on purpose. That advice is sound only if a mismatch really means changed behaviour. The test plays the session once and compares it with constants, so a game that has started to depend on the clock or on unseeded randomness fails in much the same way as a game that draws one sprite differently. Someone could record fresh values from a session that will not repeat, and the test would fail again on a later run.

There is a second ambiguity in pixelHash. It returns 0 both when IMG_Load fails and when the conversion to RGBA fails, and it says nothing in either case. Take frame 1100, whose recorded hash is 5943050076951608798. If its PNG is missing, the present check compares 0 with that number and adds only "frame 1100". The reader has to know that 0 is a special value to understand that no picture was compared at all.

The missing check is a comparison of two sessions with each other, without any recorded constant. If the two agree but differ from the recorded values, the game is still repeatable, at least over those two runs, and what it does or draws has changed. If they disagree, recording new values is pointless until the cause is found. This needs the session to be playable more than once, whereas today its setup sits inside the body of the single test.

I therefore turn that setup into a function, playSession, which returns a small Session struct with the GameRun, the parsed report and the frame hashes by frame number. The script, the arguments and the list of frames stay where they are, in what becomes the body of this function, so both tests play exactly the same input. Copying the setup into a second test would be the other obvious way, but then the two scripts could drift apart, and agreement in one test would say nothing about the other.

The lifetime of the temporary directory decides what the struct holds. TempDir is a local variable of the function, and it probably deletes its directory when it goes out of scope. Returning paths would then leave the tests with files that no longer exist. So playSession reads the report and hashes each screenshot before it returns. Each call also makes its own TempDir, so the second session should not find data that the first one saved.

A game that fails needs care, because an ASSERT_EQ cannot be used in a function that returns a value. When the exit code is not 0, playSession returns early with only the run filled in, and each test asserts the exit code itself and prints the output. This keeps the present order: a crash is reported with the game's own output before anyone looks at the report or the pictures. Without the early return, a crashed game would also produce an undecodable screenshot failure for each missing picture, which would bury the real cause.

For screenshots I make pixelHash record a failure itself through ADD_FAILURE, with the path and the text from SDL_GetError, and still return 0. In the frame 1100 example, the result then contains a message with the path ending in 1100.png and the reason, followed by the same mismatch as before. This matters even more for the comparison of two sessions. If a picture were undecodable in both, the hashes would be 0 and 0, and a plain equality check would pass. A recorded failure in pixelHash closes that hole for both tests.

The recorded test keeps its expectations. It now walks the hashes in the session and looks each one up in expected, and I add a check that the two maps have the same size, so that an entry in expected without a screenshot is noticed too. Frames 1100 and 2100 have the same recorded hash, which is legitimate because the picture can stand still, so the comparison has to stay per frame number and must not expect distinct values.

In the new test I compare the scene, the whole playing object, the frame hashes and five named entries of stats. I do not compare stats as a whole, because it may hold an entry that depends on real time, and whether it does would have to be checked first. A difference in a named entry prints its key, and a difference in a picture prints its frame number, so the first point where two sessions part is easy to find.

The cost is that the session is played three times instead of once over the two tests. I could compare one extra session inside the existing test and save a run, but then one test name would cover two different findings. With separate tests, the name that fails already says which finding it is, and a comment above the new test explains how to read the two results together.

@@ -12,17 +12,24 @@
 namespace quibo {
 namespace {
 
+using testing::GameRun;
 using testing::readJson;
 using testing::runGame;
 using testing::TempDir;
 
-/// FNV-1a over the RGBA pixels of a PNG file, row by row; 0 when the file cannot be decoded.
+/// FNV-1a over the RGBA pixels of a PNG file, row by row; a failed check and 0 when the file cannot be decoded.
 std::uint64_t pixelHash(const std::filesystem::path& png) {
   SDL_Surface* loaded = IMG_Load(png.c_str());
-  if (!loaded) return 0;
+  if (!loaded) {
+    ADD_FAILURE() << "cannot load " << png.string() << ": " << SDL_GetError();
+    return 0;
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  if (!rgba) return 0;
+  if (!rgba) {
+    ADD_FAILURE() << "cannot convert " << png.string() << ": " << SDL_GetError();
+    return 0;
+  }
   std::uint64_t hash = 1469598103934665603ull;
   for (int y = 0; y < rgba->h; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
@@ -32,11 +39,15 @@
   return hash;
 }
 
-// The whole game, boot included, replayed from a seed and a script: the bundled content is cached and
-// listed, a level is chosen, a run is played with taps until it is lost, and the menu after it shows.
-// The expected values were recorded from the game; a change that is meant to keep behaviour must keep
-// them all. A change of behaviour records them anew, saying why in its commit.
-TEST(WholeGameReplay, ASeededSessionWithScriptedInputGivesTheRecordedStateAndFrames) {
+/// What one played session leaves behind, read while its directory still exists.
+struct Session {
+  GameRun run;
+  nlohmann::json report;
+  std::map<int, std::uint64_t> frameHashes;  // pixelHash of each screenshot, by frame number
+};
+
+/// Plays the scripted session once in a directory of its own. Only `run` is filled in when the game fails.
+Session playSession() {
   TempDir dir;
   {
     std::ofstream script(dir / "session.input");
@@ -50,10 +61,23 @@
     args.push_back("--screenshot");
     args.push_back(std::to_string(frame) + ":" + (dir / (std::to_string(frame) + ".png")).string());
   }
-  const auto run = runGame(args);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  Session session;
+  session.run = runGame(args);
+  if (session.run.exitCode != 0) return session;
+  session.report = readJson(dir / "report.json");
+  for (int frame : shotFrames) session.frameHashes[frame] = pixelHash(dir / (std::to_string(frame) + ".png"));
+  return session;
+}
 
-  const auto report = readJson(dir / "report.json");
+// The whole game, boot included, replayed from a seed and a script: the bundled content is cached and
+// listed, a level is chosen, a run is played with taps until it is lost, and the menu after it shows.
+// The expected values were recorded from the game; a change that is meant to keep behaviour must keep
+// them all. A change of behaviour records them anew, saying why in its commit.
+TEST(WholeGameReplay, ASeededSessionWithScriptedInputGivesTheRecordedStateAndFrames) {
+  const Session session = playSession();
+  ASSERT_EQ(session.run.exitCode, 0) << session.run.output;
+
+  const auto& report = session.report;
   EXPECT_EQ(report["scene"], "Main");
   const auto& stats = report["stats"];
   EXPECT_EQ(stats["sceneLoads"], 4);
@@ -85,8 +109,26 @@
       {1100, 5943050076951608798u},
       {2100, 5943050076951608798u},
   };
-  for (int frame : shotFrames)
-    EXPECT_EQ(pixelHash(dir / (std::to_string(frame) + ".png")), expected.at(frame)) << "frame " << frame;
+  EXPECT_EQ(session.frameHashes.size(), expected.size());
+  for (const auto& [frame, hash] : session.frameHashes)
+    EXPECT_EQ(hash, expected.at(frame)) << "frame " << frame;
+}
+
+// Recorded values mean something only while the seed and the script settle the whole session. When a
+// comparison here fails, the game no longer repeats itself, and recording the values above anew does not
+// help. When only the test above fails, what the game does or draws has changed.
+TEST(WholeGameReplay, TheSameSessionPlayedTwiceGivesTheSameStateAndFrames) {
+  const Session first = playSession();
+  ASSERT_EQ(first.run.exitCode, 0) << first.run.output;
+  const Session second = playSession();
+  ASSERT_EQ(second.run.exitCode, 0) << second.run.output;
+
+  EXPECT_EQ(first.report["scene"], second.report["scene"]);
+  for (const char* key : {"sceneLoads", "runsStarted", "runsEnded", "maxRunningLevel", "sounds"})
+    EXPECT_EQ(first.report["stats"][key], second.report["stats"][key]) << key;
+  EXPECT_EQ(first.report["playing"], second.report["playing"]);
+  for (const auto& [frame, hash] : first.frameHashes)
+    EXPECT_EQ(hash, second.frameHashes.at(frame)) << "frame " << frame;
 }
 
 }  // namespace
